Deciding whether a conversion rule applies, and what it gives, happens mostly inside MapDataTypeByRule. The product pairs that count scale limits, the cases that keep the source type name and the cutting of type parameters are nested there, so each is hard to check alone. For two product pairs the function also searches the source catalog before it compares the type name and lengths, even when those already rule the source out.

Please make these decisions readable separately, and consult the catalog about scale limits only when its answer can change the outcome. Mapping results must stay exactly the same.

MapDataTypeByRule does several jobs in one body. It prepares the data for the fit test, resolves the internal type, picks one of three possible target texts, and formats that text as a complete or a bare type. The result is correct as far as I can tell, but to check any one of these decisions I have to hold the state of text, hasText, targetText and typeId in my head at once. That is the main thing I want to change.

The second problem is the order of work. For the product pairs 19 to 27 and 2 to 7, the function calls FindSourceTypeRecordById and upper-cases its CreateParams before it calls FitsRule. FitsRule then starts by comparing sourceTypeName with ruleTypeName, and returns false if they differ. A conversion probably tries many rules on one column, and most of them name some other type, so that search is usually wasted.

Take the pair 19 to 27 with source type "int" and a rule for "numeric". At present the catalog is searched for "INT", the parameter text is copied, and only then does the name comparison reject the rule. With the new order the name comparison rejects it first and the catalog is not touched. Both ways the mapping has empty source and target texts and an internal id of -1.

The cause is the pattern parameter of FitsRule. The caller must supply the parameter text up front, although only the last test in FitsRule uses it. An empty pattern also carries a hidden meaning, namely that this product pair ignores scale. I prefer FitsRule to take the query alone and to leave the scale question to FitsScaleLimits, which decides for itself whether it needs the catalog.

FitsScaleLimits goes one step further than a plain reordering. It first compares the scale with the two limits, because that costs two comparisons. If the scale lies inside them, the parameter text cannot change the answer, so it returns true at once. Otherwise it asks ChecksScaleLimits whether the pair counts at all, and only then reads the record. The outcome is the same as before: a source is rejected when the pair counts, the parameter text mentions SCALE, and the scale is outside a limit that is set.

The open limit needs care. INT32_MIN marks a limit that is not set, and it must be tested before the comparison on each side. With an open minimum and a maximum of 0, scale -3 is neither below nor above a limit, so it fits, as it does today. Scale 2 is above the maximum, so for the pair 2 to 7 the answer depends on the parameter text: with "PRECISION,SCALE" the rule is rejected, and with "LENGTH" it still fits. A type name without any record leaves the pattern empty today, so a null record has to mean that the source fits.

For the target text there are three sources in a fixed order: the target written in the rule, the source name when the products match, and the mapped type. Today this order is spread over the assignment of text, the hasText flag and a later overwrite of targetText. RuleTargetText expresses it as early returns. A target from the rule is returned word for word when complete is set or when it has no opening parenthesis; otherwise it goes through BareTypeName.

The condition for keeping the source name moves into KeepsSourceTypeName. It compares product and major version, leaves out products 5 and 1, and then asks whether the target catalog knows the name. There is one trap here. Today an empty sourceTypeName would leave text empty and the mapped type would stand, so the new function returns false for an empty name in order to keep that result.

I pass -1 as the id in that search instead of the resolved typeId. FindSourceTypeRecordById is documented to return the record with the id, else the last record of the name, else nullptr. The test here is only against nullptr, so the id has no influence on it. This also means the check can run after MapColumnDataType has written to typeId without any change in the result.

That call to MapColumnDataType must stay unconditional. It is tempting to skip it when the rule brings its own target, since its text is then discarded. But typeId is passed by reference and is filled in when it arrives as -1, and the mapping's type name is taken from it afterwards. Without the call, such a rule would report the type of id -1, so I keep the call and the comment that explains it.

BareTypeName keeps the marker technique. A rule target of "NAME(100)" with complete off is adjusted, formatted with "--REMOVE--" as its parameter text, and if that gives "NAME(--REMOVE--)", the parenthesised marker is cut and the result is "NAME". If the marker is absent or occurs twice, the text comes back as it was given. Simply cutting at the first parenthesis would look easier, but it would give a different result for a name that has words after its parameters, and it would bypass the product's own adjustment.

Two smaller repetitions go away with this. The choice of the second length when the first is 0 is written out both in MapColumnDataType and in MapDataTypeByRule, so EffectiveLength now holds it. The completed source type is built with the same arguments for the source product and for the target product, and CompleteSourceTypeName takes the product as a parameter. With sourceLength 0 and sourceLength2 10, both still use length 10.

I considered returning early from MapDataTypeByRule when the rule does not fit. That would require the escaping of the four fields either twice or in yet another function. The single return at the end already covers both outcomes, so I leave it and shorten only what happens inside the if. The new functions are local to this source file, and the signatures that callers use do not change.

The existing tests already cover scale inside and outside the limits, bare and complete rule targets, and the kept source name, and they should pass unchanged. Worth pinning down in addition are a rule with an open minimum and a maximum of 0 tried with scales -3 and 2, and a rule with its own target but no internal type name, whose type must still be resolved. The one difference that can be observed from outside is in a profile, where FindSourceTypeRecordById should be entered less often for the two product pairs.

@@ -20,6 +20,12 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The length a column goes by: the first one, or the second when the first is 0.
+int32_t EffectiveLength(int32_t length, int32_t length2)
+{
+    return length != 0 ? length : length2;
 }
 
 ColumnTypeServices DefaultServices()
@@ -62,7 +68,32 @@
     return services;
 }
 
-bool FitsRule(const DataTypeRuleQuery& q, const std::string& pattern)
+// Only these two product pairs hold a source to the scale limits of a rule; for all other pairs
+// the scale is ignored.
+bool ChecksScaleLimits(const DB_VERSION_INFO& source, const DB_VERSION_INFO& target)
+{
+    const int32_t s = source.primary.DbmsType;
+    const int32_t t = target.primary.DbmsType;
+    return (s == 19 && t == 27) || (s == 2 && t == 7);
+}
+
+// A scale inside the limits fits without a search of the catalog. A scale outside them is rejected
+// only for the pairs above, and only if the type's parameter text mentions SCALE.
+bool FitsScaleLimits(const DataTypeRuleQuery& q)
+{
+    // This value marks a limit that is not set. With an open minimum and a maximum of 0, scale -3
+    // is inside the limits and scale 2 is outside.
+    const int32_t open = INT32_MIN;
+    const bool belowMinimum = q.ruleMinScale != open && q.sourceScale < q.ruleMinScale;
+    const bool aboveMaximum = q.ruleMaxScale != open && q.sourceScale > q.ruleMaxScale;
+    if ((!belowMinimum && !aboveMaximum) || !ChecksScaleLimits(q.source, q.target))
+        return true;
+    const SourceTypeRecord* record = FindSourceTypeRecordById(q.source, Upper(q.sourceTypeName), -1);
+    return record == nullptr || Upper(record->CreateParams).find("SCALE") == std::string::npos;
+}
+
+// The tests run from cheap to costly: the scale limits, which may need the catalog, come last.
+bool FitsRule(const DataTypeRuleQuery& q)
 {
     if (Upper(q.sourceTypeName) != Upper(q.ruleTypeName))
         return false;
@@ -73,19 +104,62 @@
     if (q.exact ? (q.sourceLength != q.ruleLength || q.sourceLength2 != q.ruleLength2)
                 : (u(q.sourceLength) > u(q.ruleLength) || u(q.sourceLength2) > u(q.ruleLength2)))
         return false;
-    // The scale limits count only if the type's parameter text mentions SCALE. The caller leaves
-    // the pattern empty for most product pairs, and then scale is ignored.
-    if (pattern.find("SCALE") != std::string::npos)
-    {
-        // This value marks a limit that is not set. With an open minimum and a maximum of 0, scale
-        // -3 passes and scale 2 fails.
-        const int32_t open = INT32_MIN;
-        if (q.ruleMinScale != open && q.sourceScale < q.ruleMinScale)
-            return false;
-        if (q.ruleMaxScale != open && q.sourceScale > q.ruleMaxScale)
-            return false;
+    return FitsScaleLimits(q);
+}
+
+// The source type name with its length and scale, as the given product writes them.
+std::string CompleteSourceTypeName(const DataTypeRuleQuery& q, const DB_VERSION_INFO& version)
+{
+    return GetCompleteTypeName(version, q.sourceTypeName, EffectiveLength(q.sourceLength, q.sourceLength2),
+                               q.sourceScale, 0, -1);
+}
+
+// With the same product and major version the source name is kept if the target knows it. Types 5
+// and 1 are left out and take the mapped name.
+bool KeepsSourceTypeName(const DataTypeRuleQuery& q)
+{
+    const DbmsDescriptor& source = q.source.primary;
+    const DbmsDescriptor& target = q.target.primary;
+    if (source.DbmsType != target.DbmsType || source.MajorVersion != target.MajorVersion)
+        return false;
+    if (target.DbmsType == 5 || target.DbmsType == 1 || q.sourceTypeName.empty())
+        return false;
+    // Any record proves that the name is known, so the id does not matter here.
+    return FindSourceTypeRecordById(q.target, q.sourceTypeName, -1) != nullptr;
+}
+
+// The type text without its parameters. It is formatted with a marker as its parameter text, and
+// the marker is then cut out with its parentheses: "X(--REMOVE--)" becomes "X". If the marker is
+// absent or appears more than once, the text is returned as it was given.
+std::string BareTypeName(const DB_VERSION_INFO& version, const std::string& text)
+{
+    std::string adjusted = text;
+    int32_t zeroLength = 0;
+    int32_t zeroScale = 0;
+    AdjustColumnDataTypeName(version, adjusted, zeroLength, zeroScale);
+    std::string formatted = FormatTypeWithParams(version, adjusted, 0, 0, 0, 0, 0, 0, 0, "--REMOVE--");
+    const std::string marker = "(--REMOVE--)";
+    const size_t at = formatted.find(marker);
+    if (at == std::string::npos || formatted.find(marker, at + 1) != std::string::npos)
+        return text;
+    formatted.erase(at, marker.size());
+    return formatted;
+}
+
+// The target text of a source that fits: the target written in the rule, else the kept source
+// name, else the mapped type.
+std::string RuleTargetText(const DataTypeRuleQuery& q, const std::string& mapped)
+{
+    if (!q.ruleTarget.empty())
+    {
+        // Used word for word, except that a bare name loses its parameters.
+        if (q.complete || q.ruleTarget.find('(') == std::string::npos)
+            return q.ruleTarget;
+        return BareTypeName(q.target, q.ruleTarget);
     }
-    return true;
+    if (!KeepsSourceTypeName(q))
+        return mapped;
+    return q.complete ? CompleteSourceTypeName(q, q.target) : BareTypeName(q.target, q.sourceTypeName);
 }
 
 } // namespace
@@ -143,7 +217,7 @@
 {
     MV_PROFILE_SCOPE("MapColumnDataType");
     const ColumnTypeServices services = GetColumnTypeServices();
-    int32_t l = length != 0 ? length : length2;
+    int32_t l = EffectiveLength(length, length2);
     int32_t precision = length2;
     if (typeId == -1)
     {
@@ -168,63 +242,20 @@
 DataTypeMapping MapDataTypeByRule(const DataTypeRuleQuery& q)
 {
     MV_PROFILE_SCOPE("MapDataTypeByRule");
-    const int32_t length = q.sourceLength != 0 ? q.sourceLength : q.sourceLength2;
     int32_t typeId = -1;
     std::string sourceText;
     std::string targetText;
-    std::string pattern;
-    const int32_t s = q.source.primary.DbmsType;
-    const int32_t t = q.target.primary.DbmsType;
-    // Only these two product pairs load the parameter text, so only they can have their scale
-    // tested in FitsRule.
-    if ((s == 19 && t == 27) || (s == 2 && t == 7))
-        if (const SourceTypeRecord* record = FindSourceTypeRecordById(q.source, Upper(q.sourceTypeName), -1))
-            pattern = Upper(record->CreateParams);
-    if (FitsRule(q, pattern))
+    if (FitsRule(q))
     {
         if (!q.internalTypeName.empty())
             typeId = GetInternalTypeIdByName(q.internalTypeName);
-        std::string text = q.ruleTarget;
-        const bool hasText = !text.empty();
-        // With the same product and major version and no target in the rule, the source name is
-        // kept if the target knows it. Types 5 and 1 are left out and take the mapped name.
-        if (s == t && q.source.primary.MajorVersion == q.target.primary.MajorVersion && t != 5 && t != 1 &&
-            !hasText && FindSourceTypeRecordById(q.target, q.sourceTypeName, typeId) != nullptr)
-            text = q.sourceTypeName;
-        // Needed even when text replaces the result below, because this call also fills in typeId,
-        // which supplies the type name returned at the end.
-        targetText =
+        // Needed even when another text replaces the result below, because this call also fills in
+        // typeId, which supplies the type name returned at the end.
+        const std::string mapped =
             MapColumnDataType(q.source, q.target, q.sourceTypeName, typeId, q.sourceLength, q.sourceLength2,
                               q.sourcePrecision, q.sourceScale, q.sourceFlag, q.complete);
-        if (!text.empty())
-        {
-            targetText = text;
-            if (q.complete)
-            {
-                // A target written in the rule is used word for word; only a name taken from the
-                // source still needs its length and scale added.
-                if (!hasText)
-                    targetText = GetCompleteTypeName(q.target, text, length, q.sourceScale, 0, -1);
-            }
-            else if (!hasText || text.find('(') != std::string::npos)
-            {
-                // For a bare name, the type is formatted with a marker as its parameter text, and
-                // the marker is then cut out with its parentheses: "X(--REMOVE--)" becomes "X". If
-                // the marker is absent or appears more than once, targetText keeps the unformatted
-                // text.
-                std::string adjusted = text;
-                int32_t zeroLength = 0;
-                int32_t zeroScale = 0;
-                AdjustColumnDataTypeName(q.target, adjusted, zeroLength, zeroScale);
-                std::string formatted =
-                    FormatTypeWithParams(q.target, adjusted, 0, 0, 0, 0, 0, 0, 0, "--REMOVE--");
-                const std::string marker = "(--REMOVE--)";
-                const size_t at = formatted.find(marker);
-                if (at != std::string::npos && formatted.find(marker, at + 1) == std::string::npos)
-                    targetText = formatted.erase(at, marker.size());
-            }
-        }
-        sourceText = GetCompleteTypeName(q.source, q.sourceTypeName, length, q.sourceScale, 0, -1);
+        targetText = RuleTargetText(q, mapped);
+        sourceText = CompleteSourceTypeName(q, q.source);
     }
     // All four fields are escaped here, so the two functions below can join them directly and must
     // not escape them again.
